Converting between GBK and wide text does far more work than the result needs. Each character that cannot be converted makes the rest of the output buffer be cleared again, so the cost grows with the square of the length for text GBK mostly lacks. Callers that only want a complete conversion still pay for the whole text after the first failure. Wide text also travels as raw bytes, with a skip width that each call site must get right. Make the cost proportional to the text, stop early where a partial result is useless, and keep every converted result as it is today.

The GBK conversions in this code go through one small wrapper around `iconv`, and its `Run` method is where the trouble sits. It takes a byte view, a `skip` count and a `std::function` that appends a replacement to a `std::string`. That interface is general, but the calls in these functions only ever convert between CP936 bytes and `WCHAR_T` text, and they only ever skip one unit at a time.

The most costly part is what happens at an unconvertible unit. `Run` shrinks `out` to `used` so that the callback can append, and then grows it again to at least `used + in_left * 2 + 16`. Growing a string writes zeros into everything it gains. So each failure clears room for all of the input that is left, although most of that room was already there a moment before.

A concrete input shows the size of this. Take `WideToGbk` with 1000 copies of U+1F600, which GBK lacks. The input is 4000 bytes where `wchar_t` has four, and after the first failure `in_left` is 3996, so the refill writes 8008 zero bytes. Summed over all 1000 failures, that is 4,012,000 bytes written to produce 1000 question marks. The cost is quadratic in the number of such characters.

The cure is to stop shrinking the buffer. If `out` keeps its size and only `used` moves, a replacement is a single assignment at `out[used++]`. For the same 1000 characters the buffer is 2016 bytes, cleared once when it is created, and the result is still 1000 question marks. Keeping the callback that appends to the string would force the shrinking back in, so the callback has to return the replacement unit instead. That fits the present uses, since `WideToGbk` writes one `'?'` and `DecodeGbk` writes one wide character per bad byte.

The second waste is in the two places that want all or nothing. `Utf8ToLegacyText` and `WholeGbk` both pass a callback that only clears a flag, let `Run` convert the remaining text, and then throw the result away. For a long text whose first character is U+1F600, `Utf8ToLegacyText` already knows at that character that it will return the UTF-8 unchanged, yet it converts everything behind it. An operation that returns `std::nullopt` at the first failure says what these callers mean, and the flag disappears with it.

I could have let the callback return a boolean that asks `Run` to stop, which would be a smaller step. It would leave one method with two meanings, though, and the caller would still have to look at a flag to know whether the string is usable. Two public methods, `Replacing` and `Whole`, over one private `Advance` that runs to the next failure keep the `iconv` loop in one place and make the incomplete case impossible to overlook.

The third weakness is the byte plumbing. `Bytes` reinterprets wide text as chars, `AppendWide` does the same for one character, and `WideOf` copies the finished bytes into a new `std::wstring`. The caller must also pass `sizeof(wchar_t)` as `skip` in one direction and 1 in the other, and nothing ties that number to the encoding names. If the wrapper is a template over its output and input unit types, it can write directly into the final string, the skip is always one unit, and the encoding name follows from the type.

I derive the names through a small overloaded function, `EncodingOf`, with `CP936` for `char` and `WCHAR_T` for `wchar_t`. A constructor that still took two names would let a call pair `wchar_t` output with a byte encoding and compile without complaint. Since these are the only two encodings passed here, a fixed mapping costs no flexibility that is in use.

The buffer size is now counted in output units rather than bytes. A wide character becomes at most two bytes of GBK, and a GBK character takes at least one byte, so `in.size() * 2 + 16` units is enough in both directions. The present estimate is in bytes, so it is too small for plain ASCII read as GBK once the text is longer than a few characters, because each byte becomes four, and the loop has to double the buffer. I still keep the `E2BIG` branch, because relying on the estimate alone would turn a wrong assumption about the library into a false failure.

The handling of the converter state has to stay equivalent. Today `Run` resets the descriptor after each replacement and does not reset it when it continues after `E2BIG`. With `Advance` doing the reset once on entry, the same thing happens: every restart after a skipped unit begins from the initial state, while growing the buffer stays inside the inner loop. The additional reset before the first conversion acts on a freshly opened descriptor and is harmless.

A sequence cut off at the end is the edge case I want to be sure of. For `GbkToWide` with the bytes `a` and 0x81, `iconv` converts the `a`, then reports `EINVAL` with one byte left. Today the callback appends U+FFFD for that byte. In the new loop `Advance` returns false with 0x81 at the front of the input, `Replacing` stores U+FFFD at index 1 and drops the byte, and the next `Advance` finds nothing left. Both give `a` followed by U+FFFD, and an empty input gives an empty string in both.

`DecodeGbk` also has a path for systems where `iconv_open` fails, and it must keep behaving as it does: ASCII passes through and any other byte goes to `invalid`. Since the replacement is now a function from one byte to one wide character, that path and the normal one can share the same lambda. `WideToGbk` keeps its own fallback, `Utf8ToLegacyText` still returns its argument, and `WholeGbk` still returns `std::nullopt` when the descriptor is not usable.

In `Utf8ToLegacyText` the check after the conversion matters as much as the conversion. GBK bytes that happen to be well-formed UTF-8 but differ from the input must still be rejected, because they would be read back as another text. That condition stays, only expressed on the optional. The ID3v1 code uses this function when writing a tag and `LegacyTextToUtf8` when reading one, so a difference here would reach people's files.

Nothing a caller receives should differ, so tests should pin values rather than speed. `WideToGbk` of U+4E2D, U+1F600 and `a` should give D6 D0, then `?`, then `a`. `Utf8ToLegacyText` should return the GBK bytes for U+4E2D alone and the unchanged UTF-8 once U+1F600 stands anywhere in the text. A few hundred unconvertible characters in a row, followed by a convertible one, would exercise the repeated restart, and a long ASCII string through `GbkToWide` would check the buffer arithmetic.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <optional>
 
 namespace platform {
 
 namespace {
 
+// The iconv name of the encoding that goes with a unit of text: bytes are
+// GBK, wide characters are the system's own.
+constexpr const char* EncodingOf(char) { return "CP936"; }
+constexpr const char* EncodingOf(wchar_t) { return "WCHAR_T"; }
+
+// A conversion from text of `From` units to text of `To` units. The unit
+// types choose the encodings, so the two cannot disagree.
+template <typename To, typename From>
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Iconv() : cd_(iconv_open(EncodingOf(To()), EncodingOf(From()))) {}
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -21,40 +28,59 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of the input; whenever iconv meets something it cannot
-    // convert, `skip` input bytes are dropped and `replace` writes what
-    // stands for them.
-    std::string Run(std::string_view in, size_t skip,
-                    const std::function<void(std::string_view skipped, std::string* out)>& replace) {
-        std::string out(in.size() * 2 + 16, '\0');
+    // Converts all of the input; each unit iconv cannot convert is dropped
+    // and the one unit `replace` makes of it stands in its place.
+    template <typename Replace>
+    std::basic_string<To> Replacing(std::basic_string_view<From> in, Replace replace) {
+        std::basic_string<To> out = Room(in);
         size_t used = 0;
-        char* src = const_cast<char*>(in.data());
-        size_t in_left = in.size();
-        while (in_left > 0) {
-            char* dst = out.data() + used;
-            size_t out_left = out.size() - used;
-            const size_t r = iconv(cd_, &src, &in_left, &dst, &out_left);
-            used = out.size() - out_left;
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            // EILSEQ, or EINVAL for a sequence cut off at the end.
-            const size_t n = std::min(skip, in_left);
-            out.resize(used);
-            replace(std::string_view(src, n), &out);
-            src += n;
-            in_left -= n;
-            used = out.size();
-            out.resize(std::max(out.size(), used + in_left * 2 + 16));
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (!Advance(&in, &out, &used)) {
+            if (used == out.size()) out.resize(out.size() * 2);
+            out[used++] = replace(in.front());
+            in.remove_prefix(1);
         }
         out.resize(used);
         return out;
     }
 
+    // Converts all of the input, or gives nothing as soon as iconv meets a
+    // unit it cannot convert.
+    std::optional<std::basic_string<To>> Whole(std::basic_string_view<From> in) {
+        std::basic_string<To> out = Room(in);
+        size_t used = 0;
+        if (!Advance(&in, &out, &used)) return std::nullopt;
+        out.resize(used);
+        return out;
+    }
+
 private:
+    // A wide character takes at most two bytes of GBK, and a GBK character
+    // at least one byte, so this holds the result in either direction.
+    static std::basic_string<To> Room(std::basic_string_view<From> in) {
+        return std::basic_string<To>(in.size() * 2 + 16, To());
+    }
+
+    // Converts from the initial state up to the first unit iconv cannot
+    // convert, which is then the front of `*in`; true when there is none.
+    // `*used` counts the units of `*out` that are written.
+    bool Advance(std::basic_string_view<From>* in, std::basic_string<To>* out, size_t* used) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (!in->empty()) {
+            char* src = reinterpret_cast<char*>(const_cast<From*>(in->data()));
+            size_t in_left = in->size() * sizeof(From);
+            char* dst = reinterpret_cast<char*>(out->data() + *used);
+            size_t out_left = (out->size() - *used) * sizeof(To);
+            const size_t r = iconv(cd_, &src, &in_left, &dst, &out_left);
+            in->remove_prefix(in->size() - in_left / sizeof(From));
+            *used = out->size() - out_left / sizeof(To);
+            if (r != static_cast<size_t>(-1)) return true;
+            // EILSEQ, or EINVAL for a sequence cut off at the end.
+            if (errno != E2BIG) return false;
+            out->resize(out->size() * 2);
+        }
+        return true;
+    }
+
     iconv_t cd_;
 };
 
@@ -207,35 +233,16 @@
 
 namespace {
 
-std::string_view Bytes(std::wstring_view wide) {
-    return std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-}
-
-void AppendWide(char32_t code_point, std::string* out) {
-    const auto c = static_cast<wchar_t>(code_point);
-    out->append(reinterpret_cast<const char*>(&c), sizeof c);
-}
-
-std::wstring WideOf(const std::string& bytes) {
-    std::wstring result(bytes.size() / sizeof(wchar_t), L'\0');
-    std::copy_n(bytes.data(), result.size() * sizeof(wchar_t), reinterpret_cast<char*>(result.data()));
-    return result;
-}
-
 // GBK to wide text; each byte GBK cannot place becomes `invalid(byte)`.
 std::wstring DecodeGbk(std::string_view gbk, char32_t (*invalid)(unsigned char)) {
-    Iconv cd("WCHAR_T", "CP936");
+    const auto replace = [invalid](char c) { return static_cast<wchar_t>(invalid(static_cast<unsigned char>(c))); };
+    Iconv<wchar_t, char> cd;
     if (!cd.ok()) {
         std::wstring out;
-        for (char c : gbk) {
-            const auto byte = static_cast<unsigned char>(c);
-            out.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : invalid(byte)));
-        }
+        for (char c : gbk) out.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : replace(c));
         return out;
     }
-    return WideOf(cd.Run(gbk, 1, [invalid](std::string_view skipped, std::string* out) {
-        AppendWide(invalid(static_cast<unsigned char>(skipped[0])), out);
-    }));
+    return cd.Replacing(gbk, replace);
 }
 
 char32_t Replaced(unsigned char) { return kReplacementCharacter; }
@@ -246,13 +253,13 @@
 }  // namespace
 
 std::string WideToGbk(std::wstring_view wide) {
-    Iconv cd("CP936", "WCHAR_T");
+    Iconv<char, wchar_t> cd;
     if (!cd.ok()) {
         std::string out;
         for (wchar_t c : wide) out.push_back(static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : '?');
         return out;
     }
-    return cd.Run(Bytes(wide), sizeof(wchar_t), [](std::string_view, std::string* out) { out->push_back('?'); });
+    return cd.Replacing(wide, [](wchar_t) { return '?'; });
 }
 
 std::wstring GbkToWide(std::string_view gbk) { return DecodeGbk(gbk, Replaced); }
@@ -263,16 +270,13 @@
 }
 
 std::string Utf8ToLegacyText(std::string_view utf8) {
-    const std::wstring wide = Utf8ToWideReplacing(utf8);
-    Iconv cd("CP936", "WCHAR_T");
+    Iconv<char, wchar_t> cd;
     if (!cd.ok()) return std::string(utf8);
-    bool complete = true;
-    std::string gbk = cd.Run(Bytes(wide), sizeof(wchar_t), [&complete](std::string_view, std::string*) {
-        complete = false;
-    });
-    // Read back as UTF-8 it would be another text; kept as UTF-8 instead.
-    if (!complete || (IsValidUtf8(gbk) && gbk != utf8)) return std::string(utf8);
-    return gbk;
+    const std::optional<std::string> gbk = cd.Whole(Utf8ToWideReplacing(utf8));
+    // Not all of it is GBK, or read back as UTF-8 it would be another text:
+    // kept as UTF-8 instead.
+    if (!gbk || (IsValidUtf8(*gbk) && *gbk != utf8)) return std::string(utf8);
+    return *gbk;
 }
 
 std::wstring Utf8ToWideLossless(std::string_view bytes) {
@@ -314,12 +318,9 @@
 
 // The bytes read as GBK, when every one of them belongs to a GBK character.
 std::optional<std::wstring> WholeGbk(std::string_view bytes) {
-    Iconv cd("WCHAR_T", "CP936");
+    Iconv<wchar_t, char> cd;
     if (!cd.ok()) return std::nullopt;
-    bool whole = true;
-    std::string wide = cd.Run(bytes, 1, [&whole](std::string_view, std::string*) { whole = false; });
-    if (!whole) return std::nullopt;
-    return WideOf(wide);
+    return cd.Whole(bytes);
 }
 
 // Piece by piece, for a name that is neither UTF-8 nor GBK as a whole: its
